The raised-edge test for the framed panel reads the wrong pixels when the display scale is not 1, so a correct panel can fail it on a high-density screen. Its comment also promises light along the top-left and dark along the bottom-right, but it samples only the left and right columns. It should sample all four sides at the right places, whatever the display scale.

theFramedPanelDrawsARaisedEdge calls panel.grab().toImage() and then reads pixels at (0,40), (99,40) and (5,70), as if the image had one pixel per widget unit. That holds only when the device pixel ratio is 1. QWidget::grab multiplies the pixmap's size by the widget's ratio, and QImage::pixel takes raw image pixels and ignores the ratio. The test therefore depends on the machine's display settings, although the panel's drawing is the only thing it means to judge.

Take the 100 by 80 panel at a ratio of 2. The present code gets an image of 200 by 160, in which pixel (99,40) lies at about (49,20) in widget units, near the middle of the panel. That is probably plain face colour, so the check that it is darker than the face fails although the right edge is drawn correctly. When the panel is drawn into an image of exactly 100 by 80 pixels, (99,40) is on the right edge at a ratio of 2 just as at a ratio of 1. At a ratio of 1 the three points read today keep their meaning.

I could keep grab and multiply each coordinate by image.devicePixelRatio(), but fractional ratios such as 1.25 then need rounding, and an edge one unit wide may be blended across neighbouring pixels. Setting the ratio of the image to 1 after the grab would not help either, because its pixels are already laid out at the larger size. Calling QWidget::render on a QImage created at widget.size() avoids both problems, since a new QImage has a ratio of 1. Like grab, render works on a hidden widget and draws its children, so the panel still need not be shown. I put this in a small helper beside the test class, whose comment explains why grab is unsuitable. The helper fills the image with transparency first, because a new QImage has uninitialised pixels.

The second weakness is in the same checks. The comment speaks of the top-left and the bottom-right, but both edge samples are in row 40, so a panel that lost its top or bottom line would still pass. I add (50,0), which must be lighter than the face, and (50,79), which must be darker. The top point lies under the second label, which covers the full width there. A label starts transparent over its panel, and its one-letter caption should sit at the left by QLabel's default alignment, so column 50 should show the panel's own edge.

The test should also pin down the image size as 100 by 80 before it reads any pixel. If the panel's size or the rendering ever changes, that comparison then names the cause directly, instead of leaving a puzzling lightness failure. The existing comparison of (5,70) with the face colour stays as it is, and so does the strictness of the two lightness checks.

@@ -65,6 +65,16 @@
         for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return opaque;
+}
+
+// Draws the widget and its children into an image with exactly one pixel per widget unit. grab
+// sizes its pixmap by the device pixel ratio, so on a scaled display a widget coordinate would
+// not be the image coordinate of the same place.
+QImage RenderUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 class PanelInfrastructureTest : public QObject {
@@ -159,15 +169,20 @@
         QVERIFY(LoadArtwork(Artwork::Next, QSize(0, 8)).isNull());
     }
 
-    // grab renders the panel without showing it. At 100 pixels wide, column 0 is the left edge,
-    // column 99 the right edge, and (5,70) lies inside on the face colour.
+    // The panel is rendered without being shown, at 100 by 80 pixels whatever the display's scale.
+    // Column 0 is the left edge, column 99 the right edge, row 0 the top edge and row 79 the
+    // bottom edge; (5,70) lies inside on the face colour. The second label covers the top edge but
+    // is transparent, and its caption stays clear of column 50.
     void theFramedPanelDrawsARaisedEdge() {
         TwoChildren panel(nullptr);
-        const QImage image = panel.grab().toImage();
+        const QImage image = RenderUnscaled(panel);
+        QCOMPARE(image.size(), QSize(100, 80));
         const QColor face = panel.palette().color(QPalette::Window);
         // Light along the top-left, dark along the bottom-right, the face inside.
         QVERIFY(QColor(image.pixel(0, 40)).lightness() > face.lightness());
+        QVERIFY(QColor(image.pixel(50, 0)).lightness() > face.lightness());
         QVERIFY(QColor(image.pixel(99, 40)).lightness() < face.lightness());
+        QVERIFY(QColor(image.pixel(50, 79)).lightness() < face.lightness());
         QCOMPARE(QColor(image.pixel(5, 70)), face);
     }
 };
